Some of the checked-division tests check less than their names promise. QuotientIsRoundedTwice passes even if the quotient is rounded only once, straight to a double. StatusFormNamesTheFaultTheExceptionStandsFor never compares a reported fault with the exception it is said to stand for. For an area that is too small, it tries one column and one row, and only in the form without exceptions. Please make these tests fail when the promised behaviour breaks, including the pixel mappings' throwing forms and a row that maps successfully. Keep what is checked today; the program itself should not change.

The test QuotientIsRoundedTwice is meant to show that checkedDivide forms the quotient in extended precision and then rounds it again to a double. Its three inputs cannot show that. 149/149 is exactly 1. The other two are -(2 + 1/144) and -(2 + 1/72), whose binary expansions repeat the six-bit pattern 000111. The two ways of rounding differ only if the extended quotient lands on a tie between two doubles, which needs a long run of equal bits just past the double's last place. Those expansions have no such run, so a plain double division passes the test as well.

I need a quotient that separates the two. 1/(1 - 2^-53) is 1 + 2^-53 + 2^-106 and smaller terms, which lies just above the midpoint between 1 and the next double, 1 + 2^-52. A single rounding therefore goes up, to about 1.0000000000000002. In the 64-bit significand the small tail is lost, so the quotient becomes exactly 1 + 2^-53. The second rounding then sees a tie and goes to the even neighbour, 1.0. Expecting 1.0 fails for a single rounding and holds for two.

The denominator can be written as 1 - epsilon / 2 with std::numeric_limits, which is exact because doubles just below 1 are spaced 2^-53 apart. I add the negative numerator too, since ties to even is symmetric and the expected value is -1.0. I do not assert that the plain double division gives something different, because that would test the compiler's floating-point evaluation and not checkedDivide. A comment carries the argument instead.

The status test has a different gap. Its loop calls the throwing form only in the Keiner branch, to compare quotients. On a fault it checks the returned Rechenfehler and that quotient is still 7, but it never asks which exception the throwing form raises for the same operands. For example, if the throwing form raised EZeroDivide for nan/1 while the status form correctly returned UngueltigeOperation, this loop would pass. The neighbouring FaultsThrowTheirOwnTypeAndMessage presumably pins some throwing cases, but the correspondence belongs in this table, where every operand pair already has its expected fault.

To compare the two forms I want the exception as a value. A small template in the anonymous namespace runs a call, catches EInvalidOp, EZeroDivide and EOverflow, and returns the matching Rechenfehler, or Keiner if the call returns normally. The alternative is a switch with one EXPECT_THROW per fault, but it would have to be repeated for checkedDivide and both pixel mappings. The three exception classes derive separately from EMathError, so the order of the handlers does not matter, and any other exception still escapes and fails the test.

With that helper, each table row checks both forms against the same expected fault, so nan/1 must now yield UngueltigeOperation from the throwing form as well. In the fault branch I also pass the fault to throwRechenfehler, which the header describes as throwing the exception that stands for it. It must not be called with Keiner, so that check stays out of the success branch. The rounding operands also join the table, so the status form has to give the same twice-rounded quotient as the throwing form.

The part about a small area says that the centre column is 0/0 and any other a division by 0, yet it tries only column 1 and row 0. For a 3 by 3 area the centre is at column 1 and row 1 and both radii are 0. Pixel 1 must therefore give UngueltigeOperation on either axis, and pixels 0 and 2 must give DivisionDurchNull. A loop over the three pixels covers both axes and both forms. It includes the two checks made today, and x is still expected to be 7 afterwards.

The successful mapping is checked only for XAusSpalte. YAusZeile has the opposite sign convention, because y counts upwards, so a swapped subtraction would go unnoticed here. On a 578 by 400 area the centre row is 200 and the vertical radius is 100, so row 0 must give 2. That value also differs from the x result checked just before it, -2.0069444444444446, so a call that failed to store its result would be caught.

All the new expectations follow from the declared contracts of checkedDivide, throwRechenfehler and the pixel mappings, and they do not depend on which Extended backend is built. No new header is needed, since limits and both cordic headers are evidently in use already. The program's own code stays as it is.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// The fault whose exception the call throws; Keiner if it returns.
+template <typename Call>
+Rechenfehler thrownFault(Call call)
+{
+    try {
+        call();
+    } catch (const EInvalidOp&) {
+        return Rechenfehler::UngueltigeOperation;
+    } catch (const EZeroDivide&) {
+        return Rechenfehler::DivisionDurchNull;
+    } catch (const EOverflow&) {
+        return Rechenfehler::Ueberlauf;
+    }
+    return Rechenfehler::Keiner;
+}
+
 TEST(CheckedDivide, QuotientIsRoundedTwice)
 {
     // -289/144 and -290/144, the pointer's x at pixels 0 and -1 of a 578-wide area.
     EXPECT_EQ(checkedDivide(-289, 144), -2.0069444444444446);
     EXPECT_EQ(checkedDivide(-290, 144), -2.013888888888889);
     EXPECT_EQ(checkedDivide(149, 149), 1.0);
+    // Those come out the same rounded once. 1/(1 - 2^-53) does not: it lies just
+    // above 1 + 2^-53, so one rounding gives 1 + 2^-52; the 80-bit quotient is
+    // 1 + 2^-53 itself, a tie that the second rounding takes to the even 1.
+    const double belowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
+    EXPECT_EQ(checkedDivide(1, belowOne), 1.0);
+    EXPECT_EQ(checkedDivide(-1, belowOne), -1.0);
 }
 
 TEST(CheckedDivide, FaultsThrowTheirOwnTypeAndMessage)
@@ -51,6 +73,7 @@
         Rechenfehler fehler;
     } cases[] = {
         {-289, 144, Rechenfehler::Keiner},
+        {1, 1 - std::numeric_limits<double>::epsilon() / 2, Rechenfehler::Keiner},
         {inf, 2, Rechenfehler::Keiner},
         {0, 0, Rechenfehler::UngueltigeOperation},
         {nan, 1, Rechenfehler::UngueltigeOperation},
@@ -61,19 +84,31 @@
     for (const auto& c : cases) {
         double quotient = 7;
         EXPECT_EQ(checkedDivide(c.numerator, c.denominator, quotient), c.fehler) << c.numerator << "/" << c.denominator;
-        if (c.fehler == Rechenfehler::Keiner)
+        EXPECT_EQ(thrownFault([&] { checkedDivide(c.numerator, c.denominator); }), c.fehler)
+            << c.numerator << "/" << c.denominator;
+        if (c.fehler == Rechenfehler::Keiner) {
             EXPECT_EQ(quotient, checkedDivide(c.numerator, c.denominator));
-        else
+        } else {
             EXPECT_EQ(quotient, 7);
+            EXPECT_EQ(thrownFault([&] { throwRechenfehler(c.fehler); }), c.fehler);
+        }
     }
-    // Too small an area: the centre column is 0/0, any other a division by 0.
+    // Too small an area: the centre column (row) is 0/0, any other a division by 0.
     const Zeichenflaeche tiny = ZeichenflaecheVon(3, 3);
     double x = 7;
-    EXPECT_EQ(XAusSpalte(tiny, 1, x), Rechenfehler::UngueltigeOperation);
-    EXPECT_EQ(YAusZeile(tiny, 0, x), Rechenfehler::DivisionDurchNull);
+    for (int pixel = 0; pixel < 3; ++pixel) {
+        const Rechenfehler fehler = pixel == 1 ? Rechenfehler::UngueltigeOperation : Rechenfehler::DivisionDurchNull;
+        EXPECT_EQ(XAusSpalte(tiny, pixel, x), fehler) << pixel;
+        EXPECT_EQ(YAusZeile(tiny, pixel, x), fehler) << pixel;
+        EXPECT_EQ(thrownFault([&] { XAusSpalte(tiny, pixel); }), fehler) << pixel;
+        EXPECT_EQ(thrownFault([&] { YAusZeile(tiny, pixel); }), fehler) << pixel;
+    }
     EXPECT_EQ(x, 7);
     EXPECT_EQ(XAusSpalte(ZeichenflaecheVon(578, 400), 0, x), Rechenfehler::Keiner);
     EXPECT_EQ(x, -2.0069444444444446);
+    // y counts upwards: the top row is 200/100.
+    EXPECT_EQ(YAusZeile(ZeichenflaecheVon(578, 400), 0, x), Rechenfehler::Keiner);
+    EXPECT_EQ(x, 2);
 }
 
 } // namespace
